The tests for requests that an outside device ends on its own thread can only script a request that succeeds with data. A real USB transfer can also fail, and the device can be unplugged while a request is pending. Please cover both cases. A failure ended from another thread should reach a blocking read as that error, without a cancel, and its outcome should be worked out on the program's own thread. Unplugging should end the pending read with the not-connected error, cancel it at the device, and leave the buffer untouched when the late outcome comes.

The scripting helper `endFromOutsideAfter` takes a delay and a string. Its step starts a thread that sleeps for the delay and then calls `outside->end` with a function whose whole body is `deliver(request, data)`. `deliver` copies the data into the request's output buffer and always reports `ERROR_SUCCESS`, so whatever string a test passes, the scripted request ends well. A device that answers with an error, which is ordinary for real USB hardware, cannot be expressed.

The opening comment promises that the outcome reaches the program inside its wait, on its thread. The data in the buffer does not prove that by itself, because a finishing function run on the device's thread could fill the buffer just as well. A test needs its own code inside the finishing function to see which thread runs it, and the helper offers no place for such code.

I therefore let the helper take the finishing function itself: something that receives the `IoRequest` and returns an `IoOutcome`. An extra error parameter would be smaller, but then a failing test would still have to pass a string that means nothing, and the thread question would stay out of reach. A callable answers both needs with one parameter. It is held in a `std::function`, so `<functional>` becomes a direct include, and a short alias, `Finish`, keeps the signature readable.

The string form stays as an overload that wraps `deliver` and forwards, so the calls with a literal such as "late" keep their spelling. Overload resolution is safe: a string literal is not callable, so it cannot become a `Finish`, and a lambda does not convert to `std::string`. For "reply" and a 16-byte buffer, the present helper gives `ERROR_SUCCESS` and 5 bytes. The forwarded form calls `deliver` with the same request and data, so it gives the same outcome.

For the failure I use a blocking read and a finishing function that returns `ERROR_GEN_FAILURE`, which is 31, with a count of 0. With the present helper, the nearest script is some string, and the read succeeds. With the callable, `ReadFile` should return FALSE and `GetLastError` should give 31. I choose this code because the scripted device already uses it for a request with no step left, so it is probably a code the machine carries through its status values unharmed. The blocking form is convenient because the read returns only once the outcome has landed, so nothing has to be polled.

The same finishing function stores `std::this_thread::get_id()` in a local variable, and the test compares it with its own id afterwards. Capturing that local by reference is sound, because the machine runs the function during the blocking read, while the local is alive. If the machine ever ran it on the device's thread, the ids would differ and the test would say so. I also expect `cancelled` to be 0, because a request that ended by itself must not be cancelled at the device as well.

The second case is unplugging. `removeDevice` is documented to end the device's pending requests with `ERROR_DEVICE_NOT_CONNECTED`, and the contract of `OutsideRequest` counts an unplugged device among the reasons to cancel a transfer and drop its later `end()`. The program does not ask for this ending, so it deserves a test apart from `CancelIo`. The new test starts an overlapped read that would end after 50 ms, unplugs the device, and expects `GetOverlappedResult` to fail with that error, which is 1167. It checks `cancelled` only after that call, so it does not depend on whether the cancel happens inside `removeDevice` or while the result is collected.

What matters most there is the buffer. The test fills it with '-', joins the device's thread so that the late `end()` has certainly been called, and then sleeps 20 ms inside the machine, which gives a wrongly kept outcome a wait to land in. If "late" were delivered, `buffer[0]` would be 'l' instead of '-'. Without the join, the check could pass simply because the outcome had not come yet, and without the sleep a posted outcome would have no wait to run in. The 50 ms delay leaves ample room for the unplugging to come first, since nothing in between waits for the device.

The opening comment speaks only of requests the program gives up, so it should mention the unplugged device too. The fixture keeps a single `ender` thread, and assigning over a thread that is still joinable would terminate the process. Each new test scripts exactly one request, so that cannot happen here.

@@ -1,8 +1,10 @@
 // Requests that a device outside the machine ends on a thread of its own (a real USB device):
 // the outcome reaches the program inside its wait, on its thread, with real time passing; a
-// request the program gives up is cancelled at the device and its late outcome dropped.
+// request the program gives up, or whose device is unplugged, is cancelled at the device and
+// its late outcome dropped.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,16 +28,24 @@
     if (ender.joinable()) ender.join();
   }
 
-  // The next request pends until another thread ends it after delay with data.
-  void endFromOutsideAfter(std::chrono::milliseconds delay, std::string data) {
-    device->script.push_back([this, delay, data](const IoRequest& request) {
+  // Gives a request's outcome; the machine runs it inside the program's wait.
+  using Finish = std::function<IoOutcome(const IoRequest&)>;
+
+  // The next request pends until another thread ends it after delay with finish's outcome.
+  void endFromOutsideAfter(std::chrono::milliseconds delay, Finish finish) {
+    device->script.push_back([this, delay, finish](const IoRequest& request) {
       auto outside = std::make_shared<OutsideRequest>([this] { ++cancelled; });
-      ender = std::thread([outside, request, delay, data] {
+      ender = std::thread([outside, request, delay, finish] {
         std::this_thread::sleep_for(delay);
-        outside->end([request, data] { return deliver(request, data); });
+        outside->end([request, finish] { return finish(request); });
       });
       return IoCompletion::outsideBy(outside);
     });
+  }
+
+  // The same for a request that succeeds with data.
+  void endFromOutsideAfter(std::chrono::milliseconds delay, std::string data) {
+    endFromOutsideAfter(delay, [data](const IoRequest& request) { return deliver(request, data); });
   }
 
   std::thread ender;
@@ -66,6 +76,20 @@
   EXPECT_EQ(std::string(buffer, read), "blocking");
 }
 
+TEST_F(SimOutsideRequestTest, AFailureFromAnotherThreadReachesTheProgramOnItsOwnThread) {
+  std::thread::id finishedOn;
+  endFromOutsideAfter(std::chrono::milliseconds(20), [&finishedOn](const IoRequest&) {
+    finishedOn = std::this_thread::get_id();
+    return IoOutcome{ERROR_GEN_FAILURE, 0};
+  });
+  os::UniqueHandle blocking(open("", 0));
+  DWORD read = 0;
+  EXPECT_FALSE(os::ReadFile(blocking.get(), buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+  EXPECT_EQ(cancelled, 0) << "a request that had ended was cancelled as well";
+}
+
 TEST_F(SimOutsideRequestTest, AGivenUpRequestIsCancelledAtTheDeviceAndItsLateOutcomeDropped) {
   endFromOutsideAfter(std::chrono::milliseconds(50), "late");
   os::UniqueHandle pipe(open("", FILE_FLAG_OVERLAPPED));
@@ -82,5 +106,21 @@
   EXPECT_EQ(buffer[0], '-') << "a late outcome wrote into a buffer the program took back";
 }
 
+TEST_F(SimOutsideRequestTest, AnUnpluggedDevicesRequestIsCancelledAndItsLateOutcomeDropped) {
+  endFromOutsideAfter(std::chrono::milliseconds(50), "late");
+  os::UniqueHandle pipe(open("", FILE_FLAG_OVERLAPPED));
+  OVERLAPPED overlapped{};
+  std::fill(std::begin(buffer), std::end(buffer), '-');
+  ASSERT_FALSE(os::ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped));
+  machine.removeDevice(*device);
+  DWORD read = 0;
+  EXPECT_FALSE(os::GetOverlappedResult(pipe.get(), &overlapped, &read, TRUE));
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(cancelled, 1);
+  ender.join();
+  os::Sleep(20);  // as above: the late outcome would land in this wait
+  EXPECT_EQ(buffer[0], '-') << "an unplugged device's late outcome wrote into the buffer";
+}
+
 }  // namespace
 }  // namespace velkor::test
